The about dialog shows the home page as text that can only be selected and copied. To visit the page, the user has to copy the address, switch to a browser and paste it there. Let the user open the page directly from the address box, both from its context menu and with Ctrl+Return (or Ctrl+Enter) while the box has the focus. Copying must stay available in that menu, and plain Return must not open a browser. The box should hint at the shortcut, for assistive tools too. If the system cannot open the page, tell the user.

TextURL is a QLineEdit made read-only and frameless, so it looks like a label whose text can be selected. The constructor names and places it and gives it no further behaviour. The address stands in kHomePage as a complete https address, so the program already has what a browser needs, yet the only help it offers is the clipboard. That is awkward for the one text in the product group that is meant to be followed.

The obvious alternative is to turn LabelURL or the box into a rich-text link with QLabel's external link handling. I decide against it, because the caption or the address would then become markup, and anything that looks at those texts would get a different string. A label would also replace the member type QLineEdit, which the class declares. Keeping the box and attaching an action to it leaves the texts, the geometry and the class declaration as they are. A separate button is no better: it would need room in a fixed layout, and the dialog is deliberately one without buttons.

The behaviour therefore goes into two helpers in the unnamed namespace, next to makeLabel. openHomePage passes kHomePage to QDesktopServices::openUrl, and makeOpenable gives the line edit a QAction that calls it. The address comes from the constant and not from TextURL, which keeps the rule in the file comment that nothing is read back from the dialog. I extend that comment so that it covers the opened address as well.

The choice of key needs some care. QLineEdit::returnPressed would be the shortest route, but TextURL probably has the focus as soon as the dialog opens, because it is an ordinary focusable box near the top. People often press Return to dismiss an about dialog, and a browser window would be a surprising answer. So the action takes Ctrl+Return, and Ctrl+Enter for the numeric keypad. Its context is Qt::WidgetShortcut, so the keys work only while the box has the focus. I also switch off auto-repeat, because otherwise holding the keys down could open the page several times.

The context menu has its own trap. If I set Qt::ActionsContextMenu, the menu would show only the widget's own actions, and the standard Copy and Select All entries would disappear. Copying is what the box exists for today, so that would be a loss. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the open action. The menu has WA_DeleteOnClose, so it does not pile up under the line edit after repeated clicks. The action is a child of the line edit and not of the menu, so it survives when the menu is deleted.

A shortcut on a box that looks like a label would be hard to discover. The box therefore gets a tooltip built from the action's caption and its primary shortcut in native notation, for example "Open Homepage (Ctrl+Return)" where the modifier is called Ctrl. The same string becomes the accessible description. The accessible name "Official Homepage", which is passed to placeControl, stays what it is, and the description is a separate property that adds to it.

openUrl returns false when the system cannot open the address, for instance when no program is registered for web addresses. Without a reaction, the menu entry would simply seem broken. In that case openHomePage shows a QMessageBox warning over the dialog, which says that the page could not be opened and that the address can be copied from the dialog. A true result only means that the request was handed over, so the program does not promise that the page actually loads.

Two examples make the difference concrete. With the focus in TextURL, Ctrl+Return opens nothing under the present lines; under the new ones the action fires and openUrl receives the QUrl made from kHomePage. A right-click today gives the standard menu of a read-only line edit, with Copy and Select All. Afterwards the same entries come first, followed by a separator and "Open Homepage". Plain Return opens no page before or after.

Nothing else in the program has to follow. FormAbout keeps its constructor and strLicenseText, and its comment that the dialog changes no state still holds, since opening a page alters nothing in the program. zoomWindow works on controls placed in twips, and an action is not such a control, so I expect no effect on zooming.

A test can install a handler for the https scheme with QDesktopServices::setUrlHandler, so that no real browser starts. It should send Ctrl+Return to the focused TextURL and expect exactly one call with the home page address, then send plain Return and expect none. It should also request the context menu and check that the standard entries are still there and that triggering the last one reaches the handler. The tooltip and the accessible description should be equal and not empty.

@@ -2,16 +2,23 @@
  * Builds the fixed about dialog from twips rectangles, with a product group at the top and a
  * scrolling licence box below it, and then fills in all texts in Form_Load. The constructor must
  * create every control before Form_Load runs, since Form_Load only writes into them. Nothing is
- * read back from the dialog: every text comes from the constants at the top.
+ * read back from the dialog: every text comes from the constants at the top, and so does the
+ * address that is opened when the user follows the home page.
  */
 #include "FormAbout.h"
 
 #include "DialogGeometry.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 using DialogGeometry::placeControl;
 using DialogGeometry::twipsRect;
@@ -24,6 +31,9 @@
 const auto kProductLine = QStringLiteral("Gamutrix Lite 1.3a1");
 const auto kCopyrightLine = QStringLiteral("Copyright (c) 2026 The Gamutrix Lite developers");
 const auto kHomePage = QStringLiteral("https://gamutrix-lite.example.org");
+const auto kOpenCaption = QStringLiteral("Open Homepage");
+const auto kOpenFailed = QStringLiteral(
+    "The homepage could not be opened. Its address can be copied from the About dialog.");
 const auto kDisclaimer = QStringLiteral(
     "This software is provided as is, without warranty of any kind, express or implied, "
     "including any warranty that it is fit for sale or for a particular purpose and that it "
@@ -38,6 +48,45 @@
     auto* label = new QLabel(parent);
     placeControl(label, strName, strAccessibleName, rect);
     return label;
+}
+
+// Hands the home page to the program that the system uses for web addresses. If that fails, a
+// message says so, since the menu entry or the shortcut would otherwise seem to do nothing.
+void openHomePage(QWidget* widget) {
+    if (!QDesktopServices::openUrl(QUrl(kHomePage))) {
+        QMessageBox::warning(widget->window(), kOpenCaption, kOpenFailed);
+    }
+}
+
+// Lets the user open the home page from the context menu of its box or with a shortcut.
+void makeOpenable(QLineEdit* editUrl) {
+    auto* actionOpen = new QAction(kOpenCaption, editUrl);
+    // Plain Return stays without effect, since many users press it to dismiss an about dialog.
+    actionOpen->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    actionOpen->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not open the page again and again.
+    actionOpen->setAutoRepeat(false);
+    QObject::connect(actionOpen, &QAction::triggered, editUrl,
+                     [editUrl] { openHomePage(editUrl); });
+    editUrl->addAction(actionOpen);
+
+    // The standard menu is kept and extended, so that Copy and Select All stay available.
+    editUrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editUrl, &QWidget::customContextMenuRequested, editUrl,
+                     [editUrl, actionOpen](const QPoint& pos) {
+                         QMenu* menu = editUrl->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(actionOpen);
+                         menu->popup(editUrl->mapToGlobal(pos));
+                     });
+
+    // The box looks like a label, so the hint has to tell that it can be opened.
+    const QString strHint = QStringLiteral("%1 (%2)").arg(
+        kOpenCaption, actionOpen->shortcut().toString(QKeySequence::NativeText));
+    editUrl->setToolTip(strHint);
+    editUrl->setAccessibleDescription(strHint);
 }
 
 } // namespace
@@ -64,11 +113,12 @@
     LabelURL->setText(QStringLiteral("Official Homepage:"));
     TextURL = new QLineEdit(Frame1);
     // Being read-only and frameless, the box looks like a label, but its text can still be
-    // selected and copied.
+    // selected and copied, and makeOpenable lets the user open the page from it.
     TextURL->setReadOnly(true);
     TextURL->setFrame(false);
     placeControl(TextURL, "TextURL", QStringLiteral("Official Homepage"),
                  twipsRect(1560, 840, 4095, 285));
+    makeOpenable(TextURL);
 
     TextLicense = new QPlainTextEdit(this);
     TextLicense->setReadOnly(true);
